In a cloud with words_alternately_vertical set, every word gets one direction from its number, and it is dropped as a misfit when it finds no room that way. A long word that cannot stand upright in a low, wide picture is lost even though it would fit lying across. In such an alternating cloud, a word that finds no room in its own direction should also get a chance in the other one before it counts as a misfit. Clouds set to run all across or all vertical must keep to the chosen direction.

PlaceWord decides the direction of a word before it knows anything about the free room. With words_alternately_vertical set, the direction comes from n % 2 == 1, so odd words are vertical and even words run across. The text is measured, the two sides are swapped for a vertical word, and FindPlaceForText is asked once. If it returns false, PlaceWord returns false, and TryToPlace adds one to fMisfits.

That is reasonable when the user has asked for a single direction, because the other direction would be wrong by definition. In an alternating cloud it is needlessly strict. Both directions are already part of the picture there, and which one a given word receives is only a matter of its number. Dropping a word because its number is odd, when it would fit the other way, loses information that the cloud is meant to show.

A concrete case shows this. Take a picture of 300 by 100 pixels and word number 1, whose text measures 120 by 20 pixels unrotated. The word is vertical, so the present lines swap the sides to 20 by 120. No place can be 120 pixels high in a picture of 100, so the search fails, the word is dropped and fMisfits goes up. If the same word were number 2, it would be searched for as 120 by 20 and would have a good chance of a place near the middle.

The loss also reaches beyond the single word. Drawing stops after kMaxMisfits words without room, and the header sets that limit at 10. Each word dropped only because of its direction therefore uses up part of that allowance, and smaller words later in the source may never be tried.

The new behaviour is a second search inside PlaceWord. When the first search fails and words_alternately_vertical is set, the word is turned and searched for again with its sides exchanged. It counts as a misfit only if that search fails as well. FindPlaceForText is documented to mark nothing when it returns false, so the failed first attempt leaves no blocks behind that could get in the way of the second.

I keep the retry in PlaceWord and not in TryToPlace. TryToPlace knows only whether a word was placed, and calling PlaceWord twice with a different n to flip the direction would be a trick that also repeats the measuring. With the retry inside PlaceWord, the counters need no new logic: one word still adds exactly one to either fWordsPlaced or fMisfits, however many directions were tried.

Another possibility is to reduce the font until the word fits. I reject that because FontSizeOfWeight ties the size to the weight, and a smaller word would tell the reader something false. Direction carries no such meaning in an alternating cloud, so turning the word costs nothing in accuracy.

The direction and the measured size have to change together, because the drawing code uses both. I therefore put them in one small local struct, TWordSetting. MeasuredSetting turns the font and measures the text, while TurnedSetting turns the font the other way and swaps the sides. There is no need to measure again, since the canvas reports the text size unrotated. Both go through TurnFont, so the font orientation cannot disagree with the size used for the search.

The second search has a price, probably that of trying every candidate ring before giving up. TurningMayHelp avoids it in two cases where it has no prospect. A text whose two sides are equal needs the same room either way. A turned text that is wider or higher than the picture cannot have a place in it either. This check guards only the second search, so the first search runs for every word just as it does now.

With the new lines, the 120 by 20 word in the 300 by 100 picture goes like this. The first search, for 20 by 120, fails. TurningMayHelp compares 120 with the 300 pixels of width and 20 with the 100 pixels of height, and it answers true. The word is then searched for as 120 by 20. If the place found is 120 by 24 pixels, the offsets are 0 and 2, and the text starts at the left edge of the place, 2 pixels below its top. The extra width for turned text is not added, because setting.vertical is now false.

The opposite case matters too. Suppose word number 2 in the same picture measures 340 by 30 pixels. Lying across, it is wider than 300 pixels and finds nothing. Upright it would need 340 pixels of height, so TurningMayHelp answers false, and the word is a misfit without a second search. That is the result the present lines give.

The drawing step must follow the direction that was actually used and not the one derived from n. The present lines take the starting point from vertical and size, which would be wrong after a turn. WriteCentred takes the setting that found room, so both the centring and the shift for turned text match it. The background shape depends only on the place, and it is still drawn before the text.

A turned word means that two neighbours in the numbering may run the same way. I accept that and do not flip the direction of the words that follow. The next word still takes its direction from its own number, so a word that fits at the first attempt is treated by the same rule as today. A failed retry leaves the font turned, but that is harmless, because MeasuredSetting sets the orientation again for the next word.

A test should use an alternating cloud in a low, wide picture with a first word too long to stand upright, and expect WordsPlaced of 1, Misfits of 0 and a text drawn with orientation 0. The same word with only words_vertical set should remain a misfit, which pins the condition. A word too long for either direction should add exactly one to Misfits. Callers of DisplayTheWords need no change. They will notice only that crowded alternating clouds can hold more words, and that drawing can go further into the source before it stops.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int32_t kVerticalOrientation = -900;
+constexpr int32_t kHorizontalOrientation = 0;
 constexpr int32_t kRoundedCorner = 8;
 constexpr int32_t kEllipseInflation = 2;
 // Marks the blocks of a word whose source gave no row: they are taken,
@@ -24,6 +25,48 @@
 TRect Scaled(const TRect& blocks) {
   return {blocks.Left * kCloudBlockPixels, blocks.Top * kCloudBlockPixels, blocks.Right * kCloudBlockPixels,
           blocks.Bottom * kCloudBlockPixels};
+}
+
+// One way of writing a word, across or turned, and the width and height in
+// pixels it takes that way.
+struct TWordSetting {
+  bool vertical = false;
+  TTextSize size;
+};
+
+void TurnFont(TCanvas& canvas, bool vertical) {
+  canvas.Font.Orientation = vertical ? kVerticalOrientation : kHorizontalOrientation;
+}
+
+// Turns the canvas's font the way asked for and measures the text in it.
+TWordSetting MeasuredSetting(TCanvas& canvas, const std::u16string& text, bool vertical) {
+  TurnFont(canvas, vertical);
+  TTextSize size = platform::TextSizeOfString(canvas, text);
+  if (vertical) std::swap(size.cx, size.cy);
+  return {vertical, size};
+}
+
+// The same word the other way, with the canvas's font turned to match. Text
+// is measured unrotated, so its sides only change places.
+TWordSetting TurnedSetting(TCanvas& canvas, const TWordSetting& setting) {
+  TurnFont(canvas, !setting.vertical);
+  return {!setting.vertical, {setting.size.cy, setting.size.cx}};
+}
+
+// Whether a word of this size that found no room may find some when turned:
+// a square one needs the same room either way, and no place is larger than
+// the picture.
+bool TurningMayHelp(const TTextSize& size, int32_t horiz_pixels, int32_t vert_pixels) {
+  return size.cx != size.cy && size.cy <= horiz_pixels && size.cx <= vert_pixels;
+}
+
+// Centred in its place whichever way the word runs; turned text hangs
+// to the left of its starting point, hence the extra width.
+void WriteCentred(TCanvas& canvas, const TRect& place, const TWordSetting& setting, const std::u16string& text) {
+  const int32_t x_offset = (place.Width() - setting.size.cx) / 2;
+  const int32_t y_offset = (place.Height() - setting.size.cy) / 2;
+  const int32_t hang = setting.vertical ? setting.size.cx : 0;
+  canvas.TextOut(place.Left + x_offset + hang, place.Top + y_offset, text);
 }
 
 }  // namespace
@@ -122,6 +165,8 @@
   }
 }
 
+// A word counts once, as placed or as a misfit, however many ways of
+// writing it were tried.
 void TWordCloud::TryToPlace(TCanvas& canvas, const TWordFreqAndSourceNum& rec, int32_t n) {
   if (PlaceWord(canvas, rec, n))
     ++fWordsPlaced;
@@ -129,25 +174,31 @@
     ++fMisfits;
 }
 
+// The word's number gives its direction in an alternating cloud, but only
+// as a first choice: when there is no room that way, the other is tried.
+// The words after it still take their direction from their own numbers.
 bool TWordCloud::PlaceWord(TCanvas& canvas, const TWordFreqAndSourceNum& rec, int32_t n) {
   const std::u16string text = u" " + rec.word + u" ";
   canvas.Font.Size = FontSizeOfWeight(rec.weight);
-  const bool vertical = words_alternately_vertical ? n % 2 == 1 : words_vertical;
-  canvas.Font.Orientation = vertical ? kVerticalOrientation : 0;
-  TTextSize size = platform::TextSizeOfString(canvas, text);
-  if (vertical) std::swap(size.cx, size.cy);
+  const bool starts_vertical = words_alternately_vertical ? n % 2 == 1 : words_vertical;
+  TWordSetting setting = MeasuredSetting(canvas, text, starts_vertical);
 
   const bool with_shape = background >= TCloudShape::filled_rectangle && background <= TCloudShape::ellipse;
   const int32_t mark = rec.source_num > 0 ? rec.source_num : kMarkWithoutRow;
   TRect place;
-  if (!FindPlaceForText(fOccupied, fMidblock, size.cx, size.cy, with_shape, mark, place)) return false;
-
-  // Centred in its place whichever way the word runs; turned text hangs
-  // to the left of its starting point, hence the extra width.
-  const int32_t x_offset = (place.Width() - size.cx) / 2;
-  const int32_t y_offset = (place.Height() - size.cy) / 2;
+  const auto finds_place = [&] {
+    return FindPlaceForText(fOccupied, fMidblock, setting.size.cx, setting.size.cy, with_shape, mark, place);
+  };
+  if (!finds_place()) {
+    // A cloud set to run one way keeps to it, even at the cost of the word.
+    if (!words_alternately_vertical) return false;
+    if (!TurningMayHelp(setting.size, fHorizPixels, fVertPixels)) return false;
+    setting = TurnedSetting(canvas, setting);
+    if (!finds_place()) return false;
+  }
+
   DrawBackgroundShape(canvas, place);
-  canvas.TextOut(place.Left + x_offset + (vertical ? size.cx : 0), place.Top + y_offset, text);
+  WriteCentred(canvas, place, setting, text);
   return true;
 }
 
